Registry reads go wrong when another process changes the key at the same time. ReadRegistryString falls back to the default text if the value grows again after its size is learned. ReadRegistryKeyValues drops a value that grew or whose name outgrew the room, can pair a value's old type with its new data, and never returns if the enumeration keeps failing, for instance because the key was deleted. Please make both cope with a few such changes in a row, keep each value's type and data consistent, and end the listing at an enumeration failure, returning what was collected so far.

Both readers follow the same pattern: one call learns how large a value is, and a later call fetches it. The registry is shared between processes, so the value can change between the two calls. The present code notices this in most places, but its answer is to give up on the value.

In ReadRegistryString, the branch for ordinary roots reads once with room for 1024 bytes, and on ERROR_MORE_DATA it resizes the buffer and reads exactly once more. Take a value of 3000 bytes that another process extends to 3500 between the two reads. The first read reports 3000, the buffer becomes 3001 bytes, and the second read offers 3000 and fails. The caller then gets the default text, although the value is present and readable.

ReadRegistryKeyValues has the same weakness in another form. RegEnumValueA reports type and size, an array of that size is allocated, and RegQueryValueExA fills it. If the value has grown by then, the array is deleted and the value is missing from the list. The caller cannot tell this from a value that does not exist.

The type is a quieter problem. It comes from the enumeration, while the bytes come from the later query, which passes nullptr for the type. If a REG_DWORD is replaced in between by the REG_SZ text "abc", whose data is 4 bytes with its NUL, the query succeeds and those four characters are stored as a number. Every size check passes, so nothing reveals the mismatch.

The names have a gap as well. The room for them is fixed before the loop, from the longest name that RegQueryInfoKeyA reports. Suppose that is 20, so the room is 256 bytes, and a value with a 300-byte name is added before the enumeration reaches it. RegEnumValueA answers ERROR_MORE_DATA and the loop moves on without that value.

That same continue is the most serious part. Only ERROR_NO_MORE_ITEMS ends the loop, and any other error just advances the index. If the key is deleted while it is open, I expect ERROR_KEY_DELETED for every index, so ERROR_NO_MORE_ITEMS never arrives. The DWORD index simply wraps around and the function does not return.

Since both readers need the same retry, I want it in one place: QueryWholeValue, which works on an open key and a buffer supplied by the caller. It offers all but one byte of the buffer, and on ERROR_MORE_DATA it resizes to the reported size plus one and reads again. For the 3000 to 3500 example, the second round still fails but reports 3500, and the third succeeds with a buffer of 3501 bytes. The byte kept back is what lets ReadRegistryString write its NUL after the data.

The retry needs a limit, because a writer that keeps extending a value could otherwise hold the reader indefinitely. I stop after four reads. That covers two growths in a row after the first read has reported a size, and if the fourth read is also too small, ERROR_MORE_DATA goes back to the caller. ReadRegistryString then uses the default text as before, and the key reader leaves the value out.

Another way would be to keep the two-step read in the key reader and wrap a loop around each case of the switch. That would repeat the retry for strings, both number sizes and binary data, and the type would still come from a different call. Reading the value before the switch solves both: RegQueryValueExA delivers type, size and bytes together, and the switch only decides which object to build. With "abc" in place of the number, the type is now REG_SZ and the list gets a string object.

The performance data branch should stay separate. It reports no usable size, so resizing to the reported size would be meaningless there, and its growth in steps of 1024 bytes still suits it. ReadRegistryString therefore opens the key itself only in the other branch and keeps it open across the retries. If the open fails, the error code flows into result and kind stays REG_NONE, just as when ReadRegistryValue fails to open the key.

For the names I drop the advance query and let the room grow on demand, starting at 256 bytes and doubling on ERROR_MORE_DATA. The 300-byte name then fits after one doubling to 512. A registry value name has at most 16383 characters, so even at four bytes per character it needs 65532 bytes plus the NUL, which 64 KB can hold. Growing on demand also avoids relying on a count that Windows documents in Unicode characters when the ANSI function needs bytes.

With names handled that way, any remaining enumeration error can end the loop. The function still returns the list with whatever was collected, because a null pointer means that the key could not be opened. This is a visible difference: a failure at one index now ends the listing where it used to skip ahead. A value deleted between the enumeration of its name and the read is another matter, since only the query fails, and that value alone is skipped.

The key reader reuses one buffer for all values, so bytes of an earlier, longer value may lie beyond the current one. The owned arrays must therefore be filled from exactly size bytes, with a zero byte after them, and CopyBytes does that for text and binary alike. An empty binary value still gets a one-byte array and a recorded size of 0. Numbers are copied out only when the size matches their type exactly, so a REG_DWORD stored with 2 bytes is still left out.

The races are hard to provoke from a test, but the paths they use can be reached with static data. A test should list a key holding a 3000-byte text followed by a short one and check both contents and sizes, which exercises the growth and the reused buffer. It should also include a value name of 300 characters, an empty binary value and a REG_DWORD of the wrong size. The startup code reads its RunOnce key through both functions, so ordinary values have to come back with the same type, bytes and order as today.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes registry values through handles that are opened for a single call and closed on
- * return. ReadRegistryString sizes its buffer around ReadRegistryValue and turns the bytes into a
- * terminated, expanded text, while WriteRegistryString passes its text to WriteRegistryValue.
- * ReadRegistryKeyValues keeps one key open, enumerates its values and wraps each in a CReg object
+ * return. QueryWholeValue reads a value of an open key and repeats the read while the value
+ * outgrows the buffer. ReadRegistryString turns the bytes into a terminated, expanded text; it uses
+ * ReadRegistryValue for the performance data, which reports no size. WriteRegistryString passes its
+ * text to WriteRegistryValue. ReadRegistryKeyValues keeps one key open, enumerates its values until
+ * the end or the first enumeration error, and wraps each in a CReg object
  * chosen by type. The single-value functions answer registry error codes; the key reader answers a
  * null pointer when the key does not open.
  */
 #include "system/registry_win32.h"
 
+#include <cstring>
 #include <vector>
 
 #include "system/handles_win32.h"
@@ -15,6 +18,50 @@
 namespace CProcessUtil {
 
 namespace {
+
+// Reads one whole value of an open key. The buffer must not be empty; it grows to what the value
+// needs, and bytes beyond the reported size may be left over from an earlier read.
+LONG QueryWholeValue(HKEY key, const char* valueName, std::vector<BYTE>& buffer, DWORD* size,
+                     DWORD* type)
+{
+    LONG result = ERROR_MORE_DATA;
+    // Another process can make the value longer between two reads, so the read is repeated with the
+    // size last reported, but at most four times in all.
+    for (int tries = 0; tries < 4 && result == ERROR_MORE_DATA; ++tries) {
+        // One byte is held back, so there is always room for a NUL after the value.
+        *size = static_cast<DWORD>(buffer.size() - 1);
+        result = RegQueryValueExA(key, valueName, nullptr, type, buffer.data(), size);
+        if (result == ERROR_MORE_DATA)
+            buffer.assign(*size + 1, 0);
+    }
+    return result;
+}
+
+// Reads the name of the value at index, doubling the room until the name fits. A name has at most
+// 16383 characters, so 64 KB hold it even at four bytes per character.
+LONG EnumValueName(HKEY key, DWORD index, std::vector<char>& room, std::string& valueName)
+{
+    for (;;) {
+        // The call replaces the room with the name's length, so it is set again on every round.
+        DWORD length = static_cast<DWORD>(room.size());
+        LONG result = RegEnumValueA(key, index, room.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (result == ERROR_SUCCESS)
+            valueName.assign(room.data(), length);
+        if (result != ERROR_MORE_DATA || room.size() >= 64 * 1024)
+            return result;
+        room.resize(room.size() * 2);
+    }
+}
+
+// The first size bytes in a new[] array with one more zero byte, so a text always ends.
+template <typename Char>
+Char* CopyBytes(const std::vector<BYTE>& buffer, DWORD size)
+{
+    Char* data = new Char[size + 1]();
+    std::memcpy(data, buffer.data(), size);
+    return data;
+}
 
 // A REG_EXPAND_SZ text with its %variables% expanded; the room grows to
 // what the system asks for, so nothing is cut.
@@ -88,13 +135,13 @@
             buffer.assign(buffer.size() + 1024, 0);
         }
     } else {
-        result = ReadRegistryValue(root, subKey, valueName, buffer.data(), &size, &kind);
-        // The failed call has left the needed size in size. A value of 3000 bytes gets a buffer of
-        // 3001 and is read again with room for 3000. If it grew in between, the second read fails
-        // and the default text is used.
-        if (result == ERROR_MORE_DATA) {
-            buffer.assign(size + 1, 0);
-            result = ReadRegistryValue(root, subKey, valueName, buffer.data(), &size, &kind);
+        // The key stays open while the read is repeated. A value of 3000 bytes gets a buffer of
+        // 3001; if it grew in between, the buffer is enlarged again.
+        HKEY opened = nullptr;
+        result = RegOpenKeyExA(root, subKey, 0, KEY_READ, &opened);
+        if (result == ERROR_SUCCESS) {
+            sys::RegKeyHandle key(opened);
+            result = QueryWholeValue(key.Get(), valueName, buffer, &size, &kind);
         }
     }
     // Set on failure too; it stays REG_NONE when the key could not be opened.
@@ -131,78 +178,54 @@
     std::unique_ptr<CRegKeyValues> list(new CRegKeyValues);
     list->Root = root;
     list->SubKey = subKey;
-    DWORD longestName = 0;
-    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        longestName = 0;
-    // The reported longest name leaves out the NUL, hence the extra one: 300 gives 301 bytes,
-    // while 20 or a failed query gives the minimum of 256.
-    std::vector<char> name(longestName + 1 < 256 ? 256 : longestName + 1);
+    // Both buffers serve all values of the key and grow when one needs more.
+    std::vector<char> name(256);
+    std::vector<BYTE> buffer(1024 + 1, 0);
+    std::string valueName;
     for (DWORD index = 0;; ++index) {
-        // The call replaces the room with the name's length, so it must be reset for each value or
-        // a longer name after a short one would not fit.
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD type = 0, size = 0;
-        LONG result =
-            RegEnumValueA(key.Get(), index, name.data(), &nameSize, nullptr, &type, nullptr, &size);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != ERROR_SUCCESS)
+        // Any error ends the enumeration, not just ERROR_NO_MORE_ITEMS: a key deleted in the
+        // meantime would fail for every further index.
+        if (EnumValueName(key.Get(), index, name, valueName) != ERROR_SUCCESS)
+            break;
+        DWORD type = REG_NONE, size = 0;
+        // Type, size and bytes come from the same call, so they belong together even if the value
+        // has changed since its name was read. A value that is gone by now is left out.
+        if (QueryWholeValue(key.Get(), valueName.c_str(), buffer, &size, &type) != ERROR_SUCCESS)
             continue;
-        std::string valueName(name.data(), nameSize);
         switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
         case REG_MULTI_SZ: {
-            // One more zero byte than reported, so the text always ends.
-            char* data = new char[size + 1]();
-            DWORD read = size;
-            // The data is fetched in a second call, so the value may have changed since its size
-            // was reported. If it no longer fits, it is left out; the break leaves only the switch
-            // and the enumeration goes on.
-            if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(data), &read) != ERROR_SUCCESS ||
-                read > size) {
-                delete[] data;
-                break;
-            }
+            char* data = CopyBytes<char>(buffer, size);
             // The object takes over the array and frees it with delete[]; its size is what was
             // read, without the extra zero byte.
-            list->Values.emplace_back(new CRegBaseAutoDelete<char*>(valueName, type, data, read));
+            list->Values.emplace_back(new CRegBaseAutoDelete<char*>(valueName, type, data, size));
             break;
         }
         case REG_DWORD:
         case REG_DWORD_BIG_ENDIAN: {
-            DWORD value = 0, read = sizeof value;
+            DWORD value = 0;
             // The size is checked first so that a number stored with fewer bytes is not taken for
             // a whole one.
-            if (size == 4 &&
-                RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&value), &read) == ERROR_SUCCESS)
+            if (size == sizeof value) {
+                std::memcpy(&value, buffer.data(), sizeof value);
                 list->Values.emplace_back(new CRegBase<unsigned long>(valueName, type, value));
+            }
             break;
         }
         case REG_QWORD: {
             unsigned long long value = 0;
-            DWORD read = sizeof value;
-            if (size == 8 &&
-                RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&value), &read) == ERROR_SUCCESS)
+            if (size == sizeof value) {
+                std::memcpy(&value, buffer.data(), sizeof value);
                 list->Values.emplace_back(new CRegBase<unsigned long long>(valueName, type, value));
+            }
             break;
         }
         default: {
             // An empty value still gets a one-byte array, but its recorded size stays 0.
-            unsigned char* data = new unsigned char[size > 0 ? size : 1]();
-            DWORD read = size;
-            if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, data, &read) !=
-                    ERROR_SUCCESS ||
-                read > size) {
-                delete[] data;
-                break;
-            }
+            unsigned char* data = CopyBytes<unsigned char>(buffer, size);
             list->Values.emplace_back(
-                new CRegBaseAutoDelete<unsigned char*>(valueName, type, data, read));
+                new CRegBaseAutoDelete<unsigned char*>(valueName, type, data, size));
             break;
         }
         }
